For a compressed CAF file, setting a decode range leaves the reported sample count and playing time at those of the whole file, although uncompressed files already report the range. When the file's frame count is known, the sample count, playing time and audio byte count should describe the chosen range. The bit rate should stay the average of the whole file, and results without a range should not change.

SampleCount treats the two kinds of audio differently. For "lpcm" it divides RangeBytes by nBlockAlign, so the result follows the range. For any other format it returns Frames(), which is the count of the whole file, and its comment says so. FillAudioInfo has the same split: the "lpcm" branch derives ms from the bytes of the range, while the other branch derives it from Frames(). STSnAudioInfo documents Lengthmsec as the playing time of the decode range and FileSize as the audio bytes of that range, so a host that sets a range on a compressed file gets a length that contradicts the record's own description.

The range limits are frame numbers and Frames() is a frame count, so SampleCount can cut the range to the audio directly, without going through bytes. I limit rangeEnd to the frame count first and then limit rangeStart to that end. The subtraction therefore cannot wrap when the range starts past the audio or when its start lies behind its end; both cases give 0. An open end of UINT64_MAX becomes the frame count, so the default range still returns exactly what Frames() returns. I leave Frames() alone because FillAudioInfo still needs the total.

In FillAudioInfo the bit rate needs care. It divides all the audio bytes by ms, and if ms became the length of the range, a short range would inflate the rate. I therefore keep a separate length for the whole file and use that in the division. The byte count needs its own treatment too. RangeBytes probably scales frame numbers by nBlockAlign, which is the size of one frame only for uncompressed audio. For a compressed file with a range I take the range's share of the block-aligned audio bytes, in proportion to its frames. With packets of varying size this is an estimate, but an exact figure would need the packet table, which is too much for an information field. If Frames() returns 0, there is no proportion to compute, and the byte count stays what RangeBytes gives.

Take 441000 frames at 44100 Hz in 400000 audio bytes, with nBlockAlign 1 and a range from 88200 to 220500. Today SampleCount returns 441000 and ms is 10000. With the change SampleCount returns 132300, ms is 3000 and bytes is 120000, while bitRate is 320000 before and after. If the range starts at 500000 instead and its end is open, today's results are again 441000 and 10000, whereas the new count, length and byte count are all 0.

A test should pin down both of these ranges, a range whose end is before its start, and the default range, where the count, length, byte count and rate must equal today's values. It should also check that a finite range covering the whole file gives the same byte count as the default one, which is why the share is taken from the aligned size. The Sample Count property probably takes its number from SampleCount, so it will show the range as well. The comment above SampleCount has to change with the behaviour.

@@ -153,13 +153,16 @@
     return 0;
 }
 
-// For "lpcm" this counts the frames of the chosen range; for other formats it is the count of the
-// whole file, whatever the range, and 0 when unknown.
+// Counts the frames of the chosen range. For formats other than "lpcm" the range is cut to the
+// frame count of the file, and the result is also 0 when that count is unknown.
 uint64_t clCAFReader::SampleCount()
 {
     if (IsLPCM())
         return uint64_t(RangeBytes()) / std::max<uint16_t>(handler.format->nBlockAlign, 1);
-    return uint64_t(Frames());
+    const uint64_t frames = uint64_t(Frames());
+    // The start is limited by the end, so a range that is reversed or past the audio counts as 0.
+    const uint64_t end = std::min(rangeEnd, frames);
+    return end - std::min(rangeStart, end);
 }
 
 bool clCAFReader::FillAudioInfo(STSnAudioInfo& info)
@@ -169,19 +172,30 @@
     std::memcpy(&info.WFXEx, handler.format.Format(), sizeof(tWAVEFORMATEX));
     // Only the basic format structure was copied, so no extension bytes follow it.
     info.WFXEx.Format.cbSize = 0;
-    const int64_t bytes = RangeBytes();
+    int64_t bytes = RangeBytes();
     int64_t ms = 0, bitRate = 0;
     if (IsLPCM()) {
         bitRate = int64_t(handler.format->nAvgBytesPerSec) * 8;
         ms = handler.format.BytesToMs(bytes);
     } else {
-        // ReadDesc stores a rate of 0 for values it cannot use, and the division below needs at
+        // ReadDesc stores a rate of 0 for values it cannot use, and the divisions below need at
         // least 1.
         const uint32_t rate = std::max<uint32_t>(handler.format->nSamplesPerSec, 1);
-        ms = Clamp(__int128(Frames()) * 1000 / rate, 0, INT64_MAX);
+        const int64_t frames = Frames();
+        const uint64_t samples = SampleCount();
+        ms = Clamp(__int128(samples) * 1000 / rate, 0, INT64_MAX);
+        // The bit rate is the average of the whole file, so it needs the length of the whole file
+        // and not that of the range.
+        const int64_t wholeMs = Clamp(__int128(frames) * 1000 / rate, 0, INT64_MAX);
         // The factor 8000 is 8 bits times 1000 ms: 400000 bytes lasting 10000 ms give 320000 bits
         // per second. Very short audio is counted as 1 ms to avoid dividing by zero.
-        bitRate = Clamp(__int128(dataEnd - dataStart) * 8000 / std::max<int64_t>(ms, 1), 0, INT64_MAX);
+        bitRate = Clamp(__int128(dataEnd - dataStart) * 8000 / std::max<int64_t>(wholeMs, 1), 0, INT64_MAX);
+        // A block is not one frame here, so the bytes of a range are its share of the audio by
+        // frames: an estimate when the packets differ in size.
+        if (frames > 0 && (rangeStart != 0 || rangeEnd != UINT64_MAX)) {
+            const int64_t wholeBytes = handler.format.AlignToBlock(dataEnd - dataStart);
+            bytes = Clamp(__int128(wholeBytes) * samples / frames, 0, INT64_MAX);
+        }
     }
     info.bps = int32_t(std::min<int64_t>(bitRate, INT32_MAX));
     info.Lengthmsec = ms;
